FetchWorkHeaders follows the server's "LastRecord" marker by replacing the caller's own WorkID condition with "greater than the marker". From the second page on, that condition is lost. A caller who asks for one work, or for works up to a certain ID, can get works that were not asked for, and pages are requested that cannot hold anything wanted. The caller's WorkID comparison should hold for the later pages too, and paging should end once no higher ID can meet it. A fetch without a WorkID condition must behave as it does today.

FetchWorkHeaders copies AParams into params and sends that copy for each page. After a page with a positive marker it calls params.WorkID.SetValue(last, ">") and goes round again. That single WorkID field serves two purposes: it carries the caller's condition on the first request, and it carries the paging position on every later one. SetValue overwrites both the value and the operator, so from the second request on the server no longer knows what the caller wanted.

For a caller who sets no WorkID condition this is harmless, because there is nothing to lose. It also does little harm to a ">" condition, since the marker normally lies above the bound already. The harm comes with "=", "<", "<=" and the two spellings of "not equal". TWorkHeaderParams allows all of them, because WorkID is an ordinary TParamField with a free operator.

Take WorkID "=" 17 and a first page that holds work 17 with a marker of 17. Under the present code last is 17, which is not 0 or below, so the next request asks for ID ">" 17. If the catalogue has works 18 and 19, they are appended to AHeaders beside work 17. The caller asked for one work and receives three. Whether this happens depends on the server sending a positive marker with such a page, which I cannot rule out from this side.

Now take WorkID "<=" 150 with pages of 100 works. The first page brings 1 to 100 with marker 100, and the second request asks for ID ">" 100. It brings 101 to 200 with marker 200, and all of these are appended, although 151 to 200 break the caller's condition. The loop then asks for ID ">" 200, and so on to the end of the catalogue.

The cleanest cure would be to send both conditions, the caller's upper bound and the paging position. The parameter record has only one WorkID field, though, and a second "ID" condition in the request would change what goes to the server. I do not want to touch the protocol for this, so the terminal has to apply the caller's condition itself on the pages where the request no longer carries it.

Another option is to stop after the first page whenever the caller's operator is "=". That covers the most obvious case, but it leaves "<=" and "<" wrong, and it assumes that the marker of that page has reached the wanted ID. I prefer to compare the marker with the condition, because that answers the real question: can any work with a higher ID still be wanted?

So there are two separate decisions. The first is whether a work on a later page meets the caller's condition, and MeetsIDCondition answers it for the six comparisons "=", "<>", "<", "<=", ">" and ">=", with "!=" read as "<>". The second is whether paging can stop, and IsPastIDCondition answers it for "=", "<=" and "<", the operators that set an upper end. For the others there is always a higher ID that qualifies, so the existing ways of ending stay in charge.

With these, the "=" 17 example ends after one request: the marker 17 is at least 17, so the loop breaks before the paging condition is set. In the "<=" 150 example, the second page is still requested because 100 is below 150. Its works 151 to 200 are dropped, 101 to 150 are appended, and the marker 200 ends the loop. The caller gets works 1 to 150 from two requests.

The strict "<" needs care at its boundary. With WorkID "<" 101 and a marker of 100, the next possible ID is 101, which is not wanted, so paging should stop there. The test is therefore that the marker plus one is at least the wanted value. I do that addition in 64 bits, because a marker at the 32-bit maximum would overflow otherwise.

Only pages after the first are filtered, which is what previousLast > 0 expresses. The first request carries the caller's condition as it stands, so the server has already applied it there, and filtering it again would only alter results that are right today. A work whose ID is missing or 0 stays in the list, since the terminal has no basis to judge it and silently losing a work is worse than keeping one.

Some conditions have no value to compare with. SetIsNull leaves the value empty, and SetGetMax asks for a maximum rather than a comparison, possibly with an old value still in the field. An inactive field may also keep an old value, because SetValue only deactivates it when the operator or the value is missing. HasIDValue excludes all three, so those fetches page as they do now. An operator the helper does not know, such as "like", is not judged either.

Dropping works needs a way to remove records from the page's list. TWorkHeaderList offers only a read-only view through ProjectList, but it reaches FList from its base class, so a small derived class in this file can reach it too. TPageWorks does that with std::erase_if and passes wherever a TWorkHeaderList is expected, both to the decoder and to Append. The received flag is still set before the filtering, so it keeps its meaning that a page with works has arrived.

Status entries follow the pages that are actually requested. The entries of a page whose works are partly dropped are still merged, because they describe the reply and not the selection. A caller with an upper end on WorkID will see fewer requests, and also no entries from the pages that are no longer asked for. That is a visible difference, but those pages could not have contributed anything that the caller wanted.

Tests should use a server that always sends the page's highest ID as its marker. One should pin that "=" 17 gives one work and one request, and another that "<=" 150 gives exactly 1 to 150 in two requests. A third should check that "<" 101 stops at marker 100, and a fourth that "<>" 150 pages to the end without work 150. A fetch without a WorkID condition should send the same requests and return the same list as before.

@@ -5,11 +5,13 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "common/JsonHelper.h"
+#include "common/ParamField.h"
 #include "server/Endpoints.h"
 #include "server/LogMask.h"
 #include "server/ProcessNrvWork.h"
@@ -43,6 +45,52 @@
   return items != nullptr && items->is_array() && items->empty();
 }
 
+// True when the condition compares the ID with a value: not for an inactive condition, one on
+// a missing value or a get-max one, whose value may be left over from before.
+bool HasIDValue(const TParamField<std::int32_t>& ACondition) {
+  return ACondition.Active() && !ACondition.GetMax() && ACondition.Value().has_value();
+}
+
+// Whether a work with this ID is one the condition asks for. What cannot be judged here counts
+// as asked for: a work without an ID (missing or 0), a condition without a value to compare
+// with, and an operator that is no plain comparison.
+bool MeetsIDCondition(const TParamField<std::int32_t>& ACondition,
+                      const std::optional<std::int32_t>& AID) {
+  const std::int32_t id = AID.value_or(0);
+  if (id == 0 || !HasIDValue(ACondition)) return true;
+  const std::int32_t wanted = ACondition.Value().value();
+  const std::string& op = ACondition.Operator();
+  if (op == "=") return id == wanted;
+  if (op == "<>" || op == "!=") return id != wanted;
+  if (op == "<") return id < wanted;
+  if (op == "<=") return id <= wanted;
+  if (op == ">") return id > wanted;
+  if (op == ">=") return id >= wanted;
+  return true;
+}
+
+// True when no ID above ALast can meet the condition, so that a further page holds nothing the
+// caller asked for. Only "=", "<=" and "<" set such an end.
+bool IsPastIDCondition(const TParamField<std::int32_t>& ACondition, std::int32_t ALast) {
+  if (!HasIDValue(ACondition)) return false;
+  const std::int64_t wanted = ACondition.Value().value();
+  const std::int64_t last = ALast;  // 64 bits: the next ID must not overflow
+  const std::string& op = ACondition.Operator();
+  if (op == "=" || op == "<=") return last >= wanted;
+  if (op == "<") return last + 1 >= wanted;
+  return false;
+}
+
+// The works of one page, which can be reduced to those an ID condition asks for.
+class TPageWorks : public TWorkHeaderList {
+ public:
+  void KeepMatching(const TParamField<std::int32_t>& ACondition) {
+    std::erase_if(FList, [&ACondition](const TWorkHeaderRec& AWork) {
+      return !MeetsIDCondition(ACondition, AWork.ID.Value());
+    });
+  }
+};
+
 }  // namespace
 
 void TProcessNrvWork::FetchWorkTypes(const TWorkTypeParams& AParams, TWorkTypeList& AWorkTypes) {
@@ -64,10 +112,14 @@
 // otherwise be asked for ever and list every work again), and on an empty page after works
 // were received, and with an error entry after kMaxWorkPages pages or kMaxWorkPagesBytes of
 // them. The works already received always stay.
+// The moved condition takes the place of the caller's own "ID" condition, so the server applies
+// that one to the first page only. For the later pages it is applied here: their works that do
+// not meet it are dropped, and the paging also ends on a marker after which no ID can meet it.
 TResponse TProcessNrvWork::FetchWorkHeaders(const TWorkHeaderParams& AParams,
                                             TWorkHeaderList& AHeaders) {
   TResponse result;
   TWorkHeaderParams params = AParams;
+  const TParamField<std::int32_t>& asked = AParams.WorkID;  // the caller's own ID condition
   std::int32_t previousLast = 0;  // the marker that asked for this page; 0 for the first
   bool received = false;          // a page with works has arrived
   std::size_t bytes = 0;
@@ -90,7 +142,7 @@
       bytes += reply.size();
       // The page's works are read in the same parse as its "LastRecord", and kept only when
       // the page is taken.
-      TWorkHeaderList works;
+      TPageWorks works;
       std::optional<TJSONValue> parsed;
       const TResponse decoded = codec.ConvertJsonToWorkHeaderList(reply, works, parsed);
       const TJSONValue* page = parsed ? &parsed.value() : nullptr;
@@ -104,9 +156,13 @@
       if (CarriesStatus(page)) result.JSONToResponse(reply);
       result.MergeResponse(decoded);
       received = received || !works.Empty();
+      // The request for a later page carried the marker instead of the caller's condition.
+      if (previousLast > 0) works.KeepMatching(asked);
       AHeaders.Append(std::move(works));
 
       if (last <= 0) break;
+      // Every work still to come has a higher ID than the caller asked for.
+      if (IsPastIDCondition(asked, last)) break;
       params.WorkID.SetValue(last, ">");
       previousLast = last;
     }
